The test for lines left half drawn also carries a case in which Delete is pressed and the drawing goes on. That case skips most of the test's checks, because the body compares the script text with "key Delete" and returns early. Give the Delete case its own place with the same expectations, so that the rows left in the table all go through the same checks.

The table behind lineLeftWhileDrawing describes ways of leaving the drawing mode, but its last row does not leave the mode at all. It presses Delete and expects the drawing to continue, as its own comment says. The body therefore needs a branch: when leave equals "key Delete", it compares gEditState with c_ModeDrawing and returns before the checks on the end mark, the first coordinate and the leftover feedback. One slot thus holds two different tests, and a string comparison decides which one runs.

That comparison is fragile as well as awkward. The fixture splits a script step at spaces and ignores empty parts, so "key Delete" written with two spaces would still press the key but would no longer match the branch. The state would then go unchecked, and the test would look for a clean picture while a line is still being drawn. The row also has to supply an endColumn of 0, a value that is never read for it because the return comes first.

I move the case into a slot of its own, deleteWhileDrawingDoesNothing, declared directly after lineLeftWhileDrawing so that it runs at the same point in the order. One alternative is an extra column for the expected state, but the table would then still mix rows that leave the mode with one that stays in it, and the picture check would still need a condition. Another is to extend deleteOutsideASelection, but its name and purpose probably concern modes requested directly, whereas this case needs real presses to get a line under way. A short separate slot states the case most plainly.

The Delete case currently arms LineSelect(1), clicks at 50,50 and 120,80, presses Delete, finds one line and c_ModeDrawing, and returns. The new slot makes the same clicks and the same key press through the fixture's direct calls, and compares the same two values, 1 and c_ModeDrawing. The zone row, with leave "mode 1", lines 1 and endColumn 0, currently fails the string comparison and falls through to the later checks. Without the branch it reaches them directly: the end mark is skipped because endColumn is 0, the first x is compared with 50, and VerifyNoFeedbackLeft runs as before.

No expectation is lost, and nothing in the editor has to change. The comment explaining why state and line count are all that is compared moves along with the case, since it makes no sense in a body where the line has always been left. I do not add a picture or end mark check to the new slot, because the line is still open when it finishes. What it has to pin down is that Delete neither drops the line nor ends the drawing. A failure there now appears under its own test name instead of as a row of a test about leaving.

@@ -59,6 +59,7 @@
     void segmentLimitThenRightPress();
     void lineLeftWhileDrawing_data();
     void lineLeftWhileDrawing();
+    void deleteWhileDrawingDoesNothing();
     void freeHandStrokeStopsWhenTheTableIsFull();
     void filterReadsWhatTheTableHolds();
     void deleteOutsideASelection_data();
@@ -176,10 +177,6 @@
                                                       << "mode 10" << 1 << 13;
     QTest::newRow("zone of two ends, idle") << "LineSelect(22)" << "click 50 50; click 150 50; move 150 70"
                                             << "mode 1" << 1 << 0;
-    // This row does not leave the mode at all. The key must neither drop the line nor end the
-    // drawing, and the test returns early for it.
-    QTest::newRow("Delete while drawing does nothing") << "LineSelect(1)" << "click 50 50; click 120 80"
-                                                       << "key Delete" << 1 << 0;
 }
 
 // A line left half drawn is closed with its end mark when it has two points,
@@ -198,17 +195,24 @@
     const int16_t n = gLineNo;
     w.Run(leave);
     QCOMPARE(test::LineCount(), lines);
-    // Here the line is still being drawn, so there is no closed line and no clean picture to
-    // check: state and line count are all that is compared.
-    if (leave == "key Delete") {
-        QCOMPARE(gEditState, c_ModeDrawing);
-        return;
-    }
     if (endColumn) QCOMPARE(gLines[kEditSlot][n][endColumn], kEndMark);
     // Column 7 is the first x. Every row starts its line at 50 50, so a kept line must still begin
     // with 50.
     if (lines) QCOMPARE(gLines[kEditSlot][n][7], int16_t(50));
     VerifyNoFeedbackLeft(w);
+}
+
+// The key does not leave the mode: it must neither drop the line nor end the drawing.
+void EditorLimitsTest::deleteWhileDrawingDoesNothing() {
+    test::EditorWindow w;
+    w.Button("LineSelect(1)");
+    w.Click(50, 50);
+    w.Click(120, 80);
+    w.Key(Qt::Key_Delete);
+    // The line is still being drawn, so there is no closed line and no clean picture to check:
+    // state and line count are all that is compared.
+    QCOMPARE(test::LineCount(), 1);
+    QCOMPARE(gEditState, c_ModeDrawing);
 }
 
 // Makes one stroke with more moves than the raw point table can take. The surplus moves must be
